When removeTree cannot delete everything, its error gives only a reason, such as "Permission denied", and not which file or folder inside the tree caused it. In a folder with many levels, whoever reads that message has to search for the entry by hand.

The message should start with the path of the first entry that failed, relative to the folder being deleted, followed by a colon, a space and the reason worded as it is today. This should hold on Unix and on Windows. When the failure concerns the given folder itself, the message should stay the bare reason.

A recursive delete goes on after a failure and tells only the first error. On Unix the `Walk` struct holds that error, and its `fail` stores just `why`. On Windows a lambda called `note` does the same through `firstError`. In both versions of `clearFolder` the entry is known at the moment of failure, because the loop is working on it, but it is dropped. The caller learns that something was refused and not where.

Take a folder `logs` that contains `2024/a.log`, where `2024` may be read and entered but not written to. Under the present lines `unlinkat` on `a.log` fails with EACCES, and `walk.error` becomes "Permission denied". The walk returns to the outer level, where removing `2024` fails too because it is not empty, but the first error is already set. The caller gets "Permission denied", which could mean any entry in the tree. Under the new lines the same run gives "2024/a.log: Permission denied".

The first error is the right one to keep. A child that cannot be deleted makes every folder above it fail as well, so a later error would mostly say that some parent is not empty. The walk handles the contents of a folder before the folder itself, so the first error points at the cause. I therefore leave that rule alone and only attach the entry to the error that is already chosen.

A file descriptor does not carry a usable name, and the Unix `clearFolder` works on descriptors with `fstatat`, `openat` and `unlinkat`. The relative path has to travel with the recursion, so I pass it as a parameter called `inside`, which is empty for the folder where the walk begins. Each loop step derives `at` from `inside` and the entry's name, uses it for reporting and hands it to the inner call. It serves only the message: the system calls keep using the descriptor and the raw `name`, so what is deleted, and how links are treated, does not depend on it.

An alternative is to let each level prepend its own name to an error that comes back from below. That would need a check at every level for whether the error is new or was already there before the inner call, which is easy to get wrong in a walk that carries on after failures. Reporting the absolute path would be simpler on Windows, but the caller already knows the folder it passed, and repeating it makes the message longer. A relative path is enough to find the entry.

Both platforms need the same two small pieces: joining a folder and a name, and putting an entry in front of a reason. I put them in the anonymous namespace that comes before the platform split, as `below` and `whyLeft`, so that the format cannot drift apart. An empty entry makes `whyLeft` return the reason unchanged. That covers the `rmdir` of the given folder on Unix and a failing `fdopendir` at the first level. The final "cannot be removed" on Windows is set directly by `removeTree`, so it needs no change.

On Unix the order around `errno` matters. Decoding a name allocates memory, which may overwrite `errno`, and the evaluation order of function arguments is not something to rely on. I build `at` at the top of the loop, before any system call for that entry, so each `failWith(at, errno)` only binds an existing string and reads the code. The cost is one short string per entry, which is small next to the system calls made for it. `failWith` takes the code by value, so building the message afterwards cannot disturb it.

File names on Unix are bytes, and `QFile::decodeName` may not represent each of them faithfully. An undecodable name therefore shows up imperfectly in the message, which is acceptable for text meant for people, and the delete itself still uses the original bytes. The two refusals that are not system errors, a mounted file system and folders nested too deep, gain most from this. Each now names the folder that was left alone, for example "data/usb: another file system is mounted inside, left alone".

On Windows `note` moves into the loop so that it can capture `at`. Its calls then keep their form, including the one that reads `GetLastError`. The name comes from `entry.fileName()`, joined with a forward slash as Qt does, so a file in a subfolder reads as `sub/file.txt` there too.

A test should pin down a failure two levels deep and expect the relative path, the colon and the reason. It should also nest folders beyond `MaxDepth` and check that the message ends with the present wording and starts with the path of the refused folder. The permission case has to be skipped for root, who is not refused. Code that compares the complete text for an entry inside the tree would notice the prefix, so the existing checks in `tst_filechanges.cpp` still have to be looked at for that; a check for a part of the text keeps working.

@@ -63,6 +63,20 @@
     if (error)
         *error = why;
     return false;
+}
+
+// The name of an entry of `folder`, both as seen from the folder a delete began
+// in; that folder itself has the empty name.
+QString below(const QString& folder, const QString& name)
+{
+    return folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
+}
+
+// Why a delete left `entry` (named as by below()) in place. The folder it began
+// in is known to the caller and goes unnamed.
+QString whyLeft(const QString& entry, const QString& why)
+{
+    return entry.isEmpty() ? why : entry + QLatin1String(": ") + why;
 }
 
 // The file a chain of links at `path` ends in, whether it exists or not; `path`
@@ -252,26 +266,28 @@
     }
 }
 
-// What a walk through a folder met: the first error is the one told.
+// What a walk through a folder met: the first error is the one told, with the
+// entry it concerns.
 struct Walk
 {
     QString error;
     bool ok() const { return error.isEmpty(); }
-    void fail(const QString& why)
+    void fail(const QString& entry, const QString& why)
     {
         if (error.isEmpty())
-            error = why;
-    }
-    void failWith(int code) { fail(qt_error_string(code)); }
+            error = whyLeft(entry, why);
+    }
+    void failWith(const QString& entry, int code) { fail(entry, qt_error_string(code)); }
 };
 
-// Empties the folder open at `folder` (closed here). Every entry is looked at
-// without following it; only a real folder on the same device is entered.
-void clearFolder(int folder, dev_t device, int depth, Walk& walk)
+// Empties the folder open at `folder` (closed here); `inside` is its name as
+// seen from the folder the walk began in, for errors only. Every entry is looked
+// at without following it; only a real folder on the same device is entered.
+void clearFolder(int folder, const QString& inside, dev_t device, int depth, Walk& walk)
 {
     DIR* listing = ::fdopendir(folder);
     if (!listing) {
-        walk.failWith(errno);
+        walk.failWith(inside, errno);
         ::close(folder);
         return;
     }
@@ -282,34 +298,36 @@
             names.emplace_back(entry->d_name);
     }
     for (const std::string& name : names) {
+        // Made before any call below, so that it cannot disturb errno.
+        const QString at = below(inside, QFile::decodeName(name.c_str()));
         struct stat info = {};
         if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT)
-                walk.failWith(errno);
+                walk.failWith(at, errno);
             continue;
         }
         int flags = 0;
         if (S_ISDIR(info.st_mode)) {
             if (info.st_dev != device) {
-                walk.fail(QStringLiteral("another file system is mounted inside, left alone"));
+                walk.fail(at, QStringLiteral("another file system is mounted inside, left alone"));
                 continue;
             }
             if (depth >= MaxDepth) {
-                walk.fail(QStringLiteral("folders nested too deep, left alone"));
+                walk.fail(at, QStringLiteral("folders nested too deep, left alone"));
                 continue;
             }
             // O_NOFOLLOW: a link put in the folder's place since is not entered.
             const int inner =
                 ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (inner < 0) {
-                walk.failWith(errno);
+                walk.failWith(at, errno);
                 continue;
             }
-            clearFolder(inner, device, depth + 1, walk);
+            clearFolder(inner, at, device, depth + 1, walk);
             flags = AT_REMOVEDIR;
         }
         if (::unlinkat(folder, name.c_str(), flags) != 0 && errno != ENOENT)
-            walk.failWith(errno);
+            walk.failWith(at, errno);
     }
     ::closedir(listing);
 }
@@ -401,9 +419,9 @@
     if (folder < 0)
         return failWith(error, errno);
     Walk walk;
-    clearFolder(folder, info.st_dev, 1, walk);
+    clearFolder(folder, QString(), info.st_dev, 1, walk);
     if (walk.ok() && ::rmdir(name.constData()) != 0)
-        walk.failWith(errno);
+        walk.failWith(QString(), errno);
     return walk.ok() || fail(error, walk.error);
 }
 
@@ -502,23 +520,25 @@
     return reinterpret_cast<const wchar_t*>(path.utf16());
 }
 
-// Empties `folder`: links are removed as links, real folders entered.
-void clearFolder(const QString& folder, int depth, QString* firstError)
-{
-    const auto note = [firstError](const QString& why) {
-        if (firstError->isEmpty())
-            *firstError = why;
-    };
+// Empties `folder`: links are removed as links, real folders entered. `inside`
+// is its name as seen from the folder the delete began in, for errors only.
+void clearFolder(const QString& folder, const QString& inside, int depth, QString* firstError)
+{
     const QFileInfoList entries = QDir(folder).entryInfoList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QFileInfo& entry : entries) {
         const QString path = entry.absoluteFilePath();
+        const QString at = below(inside, entry.fileName());
+        const auto note = [firstError, &at](const QString& why) {
+            if (firstError->isEmpty())
+                *firstError = whyLeft(at, why);
+        };
         if (entry.isDir() && !entry.isSymLink()) {
             if (depth >= MaxDepth) {
                 note(QStringLiteral("folders nested too deep, left alone"));
                 continue;
             }
-            clearFolder(path, depth + 1, firstError);
+            clearFolder(path, at, depth + 1, firstError);
             if (!QDir().rmdir(path))
                 note(QStringLiteral("cannot be removed"));
         } else if (entry.isDir()) {
@@ -587,7 +607,7 @@
     if (info.isSymLink() || !info.isDir())
         return remove(path, error);
     QString why;
-    clearFolder(info.absoluteFilePath(), 1, &why);
+    clearFolder(info.absoluteFilePath(), QString(), 1, &why);
     if (why.isEmpty() && !QDir().rmdir(info.absoluteFilePath()))
         why = QStringLiteral("cannot be removed");
     return why.isEmpty() || fail(error, why);
